When a row is run again as nobody and does not pass, the failure text is only the row's name and whatever the child printed. If setpriv cannot be started, nothing follows the name. If the child hangs, crashes, runs no matching test or skips it, the reader must work out which of these happened. Please make the failure text state briefly why the child was not accepted, next to the row's name. The rules for what counts as a pass should stay as they are, and so should the text for a passing row.

RunCurrentTest hands back two things: a bool and the text in `output`. The PYX_RUN_AS_ORDINARY_USER macro passes both to QVERIFY2, so that text is what somebody reads when a row fails. Today, after the attempt to run the child, it is "as nobody: ", the row's name, a newline and the child's merged output. After that attempt the function tests several distinct conditions to reach its bool, but which of them failed never gets into the text.

The worst case is a machine without setpriv. `waitForFinished` then returns false, `readAll` gives nothing, and for a function `unreadableFile` with a row `plain` the whole message is "as nobody: unreadableFile:plain" and a newline. A child that hangs silently for the full 120000 ms produces exactly the same message, although the remedy is entirely different. With the new lines the first case reads "as nobody: unreadableFile:plain - setpriv did not start: " followed by QProcess's own error string, and the second reads "as nobody: unreadableFile:plain - the child did not finish within 120 s".

The other confusing case is a child that exits with code 0 and is still refused, because the final condition wants both the function's name and " 0 failed, 0 skipped" in the output. If the row skips, the child's log looks harmless and ends in totals such as "2 passed, 0 failed, 1 skipped", while the parent reports a failure. The heading will now say that the child skipped a test or printed no totals. I keep both halves in that wording, because the absence of the totals text does not prove a skip by itself.

I could add a message to the `!finished` branch and leave the rest alone, but the refused child with exit code 0 would stay unexplained. I could also work out a reason separately beside the existing boolean expression, but then two lists of conditions would have to agree. So I turn the expression into one helper, `WhyNotPassed`, which returns the first reason that applies, or an empty string for a pass. The final return becomes `reason.isEmpty()`, so the verdict and its explanation cannot drift apart.

The order inside the helper matters. A failed start also makes `finished` false, so `QProcess::FailedToStart` has to be tested before the timeout. The exit status comes before the exit code, because the code means nothing after a crash. The two text checks come last, as they do now, and the comment about a child that ran no test or skipped it moves along with them. The helper also has to be called before `child.kill()`, because killing the child makes QProcess record a crash in place of the earlier error. I state that in the comment above the helper.

The reason goes into the first line, not after the child's output, since that output can be long and the cause should be met first. A passing row gets the same text as before, because the separator and the reason are added only when the reason is not empty. The cleanup of an unfinished child and its `return false` stay as they are.

One detail shifts slightly: the text checks now look at what the child printed, not at the complete `output` with its heading. The heading could satisfy them only if a row's tag itself contained such text, and a tag is no evidence that the test ran. The function's name is now needed both for building the row's name and for the check, so I read it from `QTest::currentTestFunction()` once into a local.

A test should pin down the setpriv case with a PATH that lacks it, expecting false and a first line that names setpriv, and a skipped row, expecting false and the skip wording. A passing row should keep a first line that ends with its own name. These checks need root to be meaningful, so they probably belong in a run that already starts as root.

@@ -12,6 +12,27 @@
 namespace {
 constexpr int kNobody = 65534;
 constexpr int kChildTimeoutMs = 120000;
+
+// Why the child does not count as a pass of the test function, in a few words; empty when it passed.
+// Ask before killing a child that did not finish: the kill replaces the error that the child has now.
+QString WhyNotPassed(const QProcess& child, bool finished, const QString& function, const QString& printed)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(child.program(), child.errorString());
+    if (!finished)
+        return QStringLiteral("the child did not finish within %1 s").arg(kChildTimeoutMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    // A child that ran no test at all (the row not found) or skipped it must not pass.
+    if (!printed.contains(QStringLiteral("::") + function + QLatin1Char('(')))
+        return QStringLiteral("the child did not run %1").arg(function);
+    if (!printed.contains(QStringLiteral(" 0 failed, 0 skipped")))
+        return QStringLiteral("the child skipped a test or printed no totals");
+    return QString();
+}
+
 } // namespace
 
 namespace OrdinaryUser {
@@ -37,7 +58,8 @@
         *output = QStringLiteral("could not copy the test program");
         return false;
     }
-    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    QString test = function;
     if (const char* tag = QTest::currentDataTag(); tag && *tag)
         test += QLatin1Char(':') + QString::fromLocal8Bit(tag);
 
@@ -52,16 +74,18 @@
                                             QStringLiteral("--regid=%1").arg(kNobody),
                                             QStringLiteral("--clear-groups"), QStringLiteral("--"), program, test});
     const bool finished = child.waitForFinished(kChildTimeoutMs);
-    *output = QStringLiteral("as nobody: ") + test + QLatin1Char('\n') + QString::fromLocal8Bit(child.readAll());
+    const QString printed = QString::fromLocal8Bit(child.readAll());
+    const QString reason = WhyNotPassed(child, finished, function, printed);
+    *output = QStringLiteral("as nobody: ") + test;
+    if (!reason.isEmpty())
+        *output += QStringLiteral(" - ") + reason;
+    *output += QLatin1Char('\n') + printed;
     if (!finished) {
         child.kill();
         child.waitForFinished();
         return false;
     }
-    // A child that ran no test at all (the row not found) or skipped it must not pass.
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-           output->contains(QStringLiteral("::") + QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('(')) &&
-           output->contains(QStringLiteral(" 0 failed, 0 skipped"));
+    return reason.isEmpty();
 }
 
 } // namespace OrdinaryUser
